When setting a model field by path fails, the answer is only "no such field" or a general description of what a path looks like. The user has to guess which name or position in a long path is wrong. The message should keep its present opening and go on to say where the path stops and what is there instead.

A failed set can also leave empty tables behind in the model, and a set through `[*]` can leave them in elements where it writes nothing. Tables should be created only where a field is written.

`setValue` has two ways of failing that tell the user very little. If `stepsOf` refuses the path, the text describes the general form of a path but not what is wrong with this one. If the path is well formed but nothing is written, `changed` stays 0 and the text is "no such field". For a path such as stages[4].tieBacks[1].prestress, that leaves the user to check the stage number, the tie-back number and every name by hand.

The second weakness is in the order of work. The loop over `*steps` inserts an empty `toml::table` for every plain name that is absent, as soon as it meets it. Whether the path can be completed is only known later, when `parents` has run empty or the final loop has found no array. By then the tables are already in `root_`, and nothing takes them out again, although the returned text says that the set failed.

Take a model that holds only a `wall` table, and the path soil.layers[1].phi with the value 30.0. Under the present lines the step `soil` has no positions and is absent, so an empty `soil` table is inserted. The step layers[1] then reaches nothing in that table, `parents` becomes empty and the result is "no such field". The tree now has a `soil` table that the user never wrote, and it goes into the text of the model, which the Python module reads with `input::readModel`. An empty table there may well change what the reader says about the model.

The same thing happens in a set that succeeds. With stages[*].soil.layers[1].phi, a stage that has layers gets its value, while a stage without `soil` gets an empty `soil` table and no value. I treat this as the same fault, because the cause is the same: creation runs ahead of the decision to write.

I could keep the loop and erase the created tables afterwards. That needs a record of every insertion and a rule for which tables to remove, and the tree would still be altered in between. Finding the destinations first is simpler. A `Place` holds a node that exists and the names of the tables still to be created below it. The walk only appends to `absent`, and the write loop creates those tables immediately before it assigns the field.

The walk has three cases for each place. A node that is not a table drops out, as it does today. A plain name that is absent, or that lies below a table not yet created, is added to `absent`. Any other step goes to `follow`, but only when `absent` is empty, because a table that does not exist yet has neither children for `*` nor arrays for a position. This keeps today's results for which fields are written. A path made of plain names through absent tables still succeeds and still creates those tables.

In the write loop, a last step without positions always writes once the place is a table, so creating the absent tables there cannot be followed by a failure. A last step with positions needs an existing array. A place with absent names is therefore skipped in that branch before the array lookup. The rule that a whole number stays a real where the field holds a real is untouched, since it sits after the tables have been created and looks at the same `table` and `last.key`.

For the explanation, I prefer a separate function that runs only after a failure over having `follow` report reasons. `follow` also serves `single`, where an absent field is an ordinary answer and not a fault. `whyNothing` therefore calls `follow` on growing prefixes of the path, one name or position at a time, and stops at the first prefix that reaches nothing. This repeats some walking, but paths are short and it happens only on failure. It also depends on the tree being unaltered, which the new order of work guarantees: when `changed` is 0, nothing has been created.

At the stopping point there are a few distinct reasons. A name can be missing from a table, a node can be a value or an array where a table is needed, a node can be something other than an array where a position is given, or an array can be too short. `*` on an empty table and `[*]` on an empty array also reach nothing and get their own words. If the whole path reaches nodes and still nothing was written, the last position must select tables or arrays, because the element loop replaces plain values only. The text then says, for example, that stages[1] is a table, not a value.

Wildcards mean that several nodes can stand at the stopping point. If at least one of them is a table, the missing name is the useful reason, even if others are plain values. For positions I report the longest array and say "at most" when more than one node is involved. When no node has the needed kind, the first one is described, which is enough to point at the right part of the path.

With three stages, stages[4].tieBacks[1].prestress gives "no such field" today. With the change it gives "no such field: stages has 3 elements, not 4". The soil.layers[1].phi example gives "no such field: the model has no soil", and the tree keeps only its `wall` table. The opening words stay the same, so a caller that searches for "no such field" still finds it. A caller that compares the entire text would notice the longer message, and that is the one thing I would check in the Python tests.

A malformed path gets the same treatment. Each of the four refusals in `stepsOf` knows what should come next and how much of the path was read, so `expected` builds the sentence from those two facts. For stages[0].depth, the existing description is followed by: a position from 1 or * is expected after "stages[". For "a." it says that a name is expected after "a.", and for the empty path it says that a name is expected at the start. The set of refused paths does not change, because the conditions are the same.

Returning the fault together with the steps in a `ParsedPath` follows the pattern of `ParsedModel`, which pairs an optional tree with a fault text. An output parameter would also work, but it would be the odd one out here. `single` needs only the steps, so it takes that member, and readers still get `nullptr` for a malformed path. The words "table", "array" and "value" are now needed in two places, so `ModelTree::kind` takes them from `kindOf` and returns the same three strings as before.

Tests should pin the tree as well as the messages. One compares `text()` before and after a failed set of soil.layers[1].phi, and another sets through stages[*] with one stage lacking `soil` and checks that `kind` still gives an empty text for that stage's `soil`. A plain path through two absent tables must still succeed. For the messages, I would cover a position past the end, a missing name, a path through a plain value, a position on a table, an element that is itself a table, and one malformed path for each of the four refusals.

@@ -4,6 +4,7 @@
 #include "input/modelFile.h"
 #include "input/modelNesting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -20,8 +21,19 @@
     std::vector<std::size_t> positions;
 };
 
-// The steps of a path; nothing when the path is malformed.
-std::optional<std::vector<PathStep>> stepsOf(std::string_view path) {
+struct ParsedPath {
+    std::optional<std::vector<PathStep>> steps;
+    std::string fault;  // what the path lacks, and where; empty when it is well formed
+};
+
+// The result for a malformed path: what should come next after the part already read.
+ParsedPath expected(const std::string& what, std::string_view before) {
+    const std::string where = before.empty() ? " at the start" : " after \"" + std::string(before) + "\"";
+    return ParsedPath{std::nullopt, what + " is expected" + where};
+}
+
+// The steps of a path; only a fault when the path is malformed.
+ParsedPath stepsOf(std::string_view path) {
     std::vector<PathStep> steps;
     std::size_t i = 0;
     // The loop ends only through the break below or a return. A dot at the very end, as in "a.",
@@ -30,10 +42,10 @@
         PathStep step;
         while (i < path.size() && path[i] != '.' && path[i] != '[') step.key += path[i++];
         // Refuses an empty path and any step without a name, such as ".a", "a..b" or "[1]".
-        if (step.key.empty()) return std::nullopt;
+        if (step.key.empty()) return expected("a name", path.substr(0, i));
         while (i < path.size() && path[i] == '[') {
             const std::size_t close = path.find(']', i);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return expected("a closing ]", path);
             const std::string_view inside = path.substr(i + 1, close - i - 1);
             std::size_t position = 0;
             if (inside == "*") {
@@ -42,7 +54,9 @@
                 // The number must fill the whole bracket and be above 0. So "[]", "[1x]" and "[0]"
                 // all make the path malformed.
                 const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), position);
-                if (error != std::errc() || end != inside.data() + inside.size() || position == 0) return std::nullopt;
+                if (error != std::errc() || end != inside.data() + inside.size() || position == 0) {
+                    return expected("a position from 1 or *", path.substr(0, i + 1));
+                }
             }
             step.positions.push_back(position);
             i = close + 1;
@@ -50,10 +64,10 @@
         steps.push_back(std::move(step));
         if (i == path.size()) break;
         // After a name and its brackets, only a dot may follow. For example, "a[1]b" is refused.
-        if (path[i] != '.') return std::nullopt;
+        if (path[i] != '.') return expected("a dot", path.substr(0, i));
         ++i;
     }
-    return steps;
+    return ParsedPath{std::move(steps), {}};
 }
 
 // Every node the path reaches (several through `[*]`).
@@ -95,7 +109,7 @@
 }
 
 const toml::node* single(const toml::table& root, const std::string& path) {
-    const auto steps = stepsOf(path);
+    const auto steps = stepsOf(path).steps;
     // The empty path names the root itself. This check comes before the malformed test because
     // stepsOf refuses an empty path.
     if (path.empty()) return &root;
@@ -107,6 +121,64 @@
     return nodes.size() == 1 ? nodes.front() : nullptr;
 }
 
+// Where a field is to be set: a node of the tree, and the names of the tables still to be created
+// below it, outermost first.
+struct Place {
+    toml::node* node;
+    std::vector<std::string> absent;
+};
+
+std::string kindOf(const toml::node& node) {
+    if (node.is_table()) return "table";
+    if (node.is_array()) return "array";
+    return "value";
+}
+
+std::string described(const toml::node& node) { return (node.is_array() ? "an " : "a ") + kindOf(node); }
+
+// Why a path that set nothing did so: the first name or position that reaches nothing, and what
+// the tree holds there instead.
+std::string whyNothing(toml::table& root, const std::vector<PathStep>& steps) {
+    std::vector<PathStep> walked;
+    std::string name = "the model";
+    std::vector<toml::node*> nodes{&root};
+    for (const PathStep& step : steps) {
+        walked.push_back({step.key, {}});
+        std::vector<toml::node*> next = follow(root, walked);
+        if (next.empty()) {
+            // With one table among the nodes, what is missing is the name in it.
+            for (const toml::node* node : nodes) {
+                if (node->is_table()) return name + (step.key == "*" ? " is empty" : " has no " + step.key);
+            }
+            return name + " is " + described(*nodes.front()) + ", not a table";
+        }
+        name = walked.size() == 1 ? step.key : name + "." + step.key;
+        nodes = std::move(next);
+        for (const std::size_t position : step.positions) {
+            walked.back().positions.push_back(position);
+            next = follow(root, walked);
+            if (next.empty()) {
+                bool anyArray = false;
+                std::size_t longest = 0;
+                for (const toml::node* node : nodes) {
+                    if (const toml::array* array = node->as_array()) {
+                        anyArray = true;
+                        longest = std::max(longest, array->size());
+                    }
+                }
+                if (!anyArray) return name + " is " + described(*nodes.front()) + ", not an array";
+                if (longest == 0) return name + " has no elements";
+                return name + (nodes.size() > 1 ? " has at most " : " has ") + std::to_string(longest) +
+                       (longest == 1 ? " element" : " elements") + ", not " + std::to_string(position);
+            }
+            name += "[" + (position == everyElement ? std::string("*") : std::to_string(position)) + "]";
+            nodes = std::move(next);
+        }
+    }
+    // The whole path reaches something, but only plain values in an array can be replaced.
+    return name + " is " + described(*nodes.front()) + ", not a value";
+}
+
 }  // namespace
 
 ParsedModel parseModel(std::string_view text, std::string_view fileName) {
@@ -143,9 +215,7 @@
 std::string ModelTree::kind(const std::string& path) const {
     const toml::node* node = single(root_, path);
     if (!node) return "";
-    if (node->is_table()) return "table";
-    if (node->is_array()) return "array";
-    return "value";
+    return kindOf(*node);
 }
 
 std::vector<std::string> ModelTree::keys(const std::string& path) const {
@@ -178,38 +248,47 @@
 template <class T>
 std::string ModelTree::setValue(const std::string& path, T value) {
     // A successful parse has at least one step, so back() is always valid here.
-    auto steps = stepsOf(path);
-    if (!steps) return "not a field path (names joined by dots, arrays counted from 1: stages[2].tieBacks[1].prestress)";
-    // Copied before pop_back removes it.
-    const PathStep last = steps->back();
-    steps->pop_back();
+    const auto [steps, fault] = stepsOf(path);
+    if (!steps) {
+        return "not a field path (names joined by dots, arrays counted from 1: stages[2].tieBacks[1].prestress): " +
+               fault;
+    }
+    const PathStep& last = steps->back();
     if (last.key == "*") return "a path ends in the name of a field, not *";
-    std::vector<toml::node*> parents{&root_};
-    for (const PathStep& step : *steps) {
-        // Tables the model leaves out (their fields at their defaults) are created on the way.
-        if (step.positions.empty() && step.key != "*") {
-            for (toml::node* parent : parents) {
-                toml::table* table = parent->as_table();
-                if (table && !table->contains(step.key)) table->insert(step.key, toml::table{});
-            }
-        }
-        std::vector<toml::node*> next;
-        for (toml::node* parent : parents) {
-            if (toml::table* table = parent->as_table()) {
-                // Follows the single step from each parent, widening the set through `*` or `[*]`.
-                const auto reached = follow(*table, {step});
-                next.insert(next.end(), reached.begin(), reached.end());
-            }
-        }
-        parents = std::move(next);
+    // Finds every place the field goes to before the tree is touched, so a path that sets nothing
+    // leaves the tree as it was.
+    std::vector<Place> places{Place{&root_, {}}};
+    for (std::size_t s = 0; s + 1 < steps->size(); ++s) {
+        const PathStep& step = (*steps)[s];
+        const bool plainName = step.positions.empty() && step.key != "*";
+        std::vector<Place> next;
+        for (Place& place : places) {
+            toml::table* table = place.node->as_table();
+            if (!table) continue;
+            if (plainName && (!place.absent.empty() || !table->contains(step.key))) {
+                // A table the model leaves out (its fields at their defaults) is only noted here.
+                place.absent.push_back(step.key);
+                next.push_back(std::move(place));
+            } else if (place.absent.empty()) {
+                // Follows the single step from each place, widening the set through `*` or `[*]`.
+                // A table still to be created has nothing for them to reach.
+                for (toml::node* node : follow(*table, {step})) next.push_back(Place{node, {}});
+            }
+        }
+        places = std::move(next);
     }
     std::size_t changed = 0;
-    for (toml::node* parent : parents) {
-        toml::table* table = parent->as_table();
+    for (const Place& place : places) {
+        toml::table* table = place.node->as_table();
         if (!table) continue;
         // A plain last key is created or overwritten. Whatever stood there, even a table or an
         // array, is replaced.
         if (last.positions.empty()) {
+            // The field is certain to be written now, so the tables around it are created.
+            for (const std::string& name : place.absent) {
+                table->insert(name, toml::table{});
+                table = table->get(name)->as_table();
+            }
             // A whole number given to a field that holds a real stays a real.
             const toml::node* old = table->get(last.key);
             if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -224,6 +303,8 @@
             ++changed;
             continue;
         }
+        // A table still to be created holds no array.
+        if (!place.absent.empty()) continue;
         // An element of an array of values: the array is the path less its last position.
         const PathStep arrayStep{last.key, {last.positions.begin(), last.positions.end() - 1}};
         for (toml::node* node : follow(*table, {arrayStep})) {
@@ -241,7 +322,7 @@
     }
     // Nothing changed means the path reached no table or element. This includes a position past an
     // array's end, since no element is appended.
-    return changed > 0 ? "" : "no such field";
+    return changed > 0 ? "" : "no such field: " + whyNothing(root_, *steps);
 }
 
 std::string ModelTree::set(const std::string& path, double value) { return setValue(path, value); }
